The table window benchmarks can report a normal-looking time for a window that was not filled as intended. A custom quantity type that the table refuses goes unnoticed, and so does a grid with fewer rows than the entries the benchmark asked for. In both cases the benchmark should end as an error that says what went wrong, because a time for a half-empty window is misleading.

BM_ShowParameterWindow fills the quantity-type table by calling Parameter::add_cust_poss_parameter in a loop and drops what it returns. That function returns an empty string on success and otherwise the reason for the refusal, for example a wrong number of target texts or a zero factor. If the rules for a custom type ever change, the setup fails silently, and show_window then times a window over whatever the table still holds. The only hint is the "rows" counter, and someone has to know which value to expect there.

I want both failures to go through State::SkipWithError, since the benchmark library then shows the message in place of a time. An assert would vanish in release builds, which are the builds people benchmark, and throwing or exiting would lose the results of the remaining benchmarks. In the setup loop I keep the returned text, name the type that was refused and return before show_window runs. The library accepts a benchmark that returns without iterating once an error is set. I pass the message as a C string, because that works with both older and newer signatures of SkipWithError.

The second check belongs in show_window, because it serves both windows. Each custom type and each reference should take at least one grid row, so a rowCount() below state.range(0) means that entries are missing. This is a lower bound and not an exact count: the references window also has a row for adding one, and a quantity type takes a block of several rows. A few missing types could therefore still pass the row check, which is why the refusal has to be caught where it happens. For an argument of 0 the row check can never trigger.

The order inside the iteration matters. The check runs after PauseTiming, so it adds nothing to the measured time. The row count has to be read before the window is deleted, and the window has to be deleted before the loop is left, or it would leak into the next benchmark. After SkipWithError the loop must break without calling ResumeTiming, because the library does not allow timing to resume on a skipped state.

Suppose the table refuses "type 0" in the run with argument 100. Today the loop carries on, and the run reports a time and a row count as if all was well. With the change it stops at once with the message that quantity type "type 0" was refused, followed by the table's own reason. Suppose instead that the references window shows 1 row for argument 1000. Today that gives a very fast time with rows at 1, whereas afterwards the error reads "the window shows 1 rows for 1000 entries". To check this by hand, it is enough to pass six target texts instead of seven and see the refusal reported, then confirm that the unchanged arguments still give times and row counts.

@@ -31,8 +31,17 @@
         settle();
         benchmark::DoNotOptimize(window->grid()->rowCount());
         state.PauseTiming();
-        state.counters["rows"] = window->grid()->rowCount();
+        const int rows = window->grid()->rowCount();
+        state.counters["rows"] = rows;
         delete window;
+        // Every entry takes at least one row: with fewer, the time would be
+        // that of a window over a smaller table.
+        if (rows < state.range(0)) {
+            const std::string message = "the window shows " + std::to_string(rows) + " rows for " +
+                                        std::to_string(state.range(0)) + " entries";
+            state.SkipWithError(message.c_str());
+            break;  // a skipped state must not resume its timing
+        }
         state.ResumeTiming();
     }
 }
@@ -40,9 +49,17 @@
 void BM_ShowParameterWindow(benchmark::State& state) {
     reset_process_state();
     new Project("Bench");
-    for (int64_t t = 0; t < state.range(0); ++t)
-        Parameter::add_cust_poss_parameter("type " + std::to_string(t), {"a", "b", "c"}, {1.0, 10.0, 100.0},
-                                           {0.0, 0.0, 0.0}, {true, true, true}, std::vector<std::string>(7, "than"));
+    for (int64_t t = 0; t < state.range(0); ++t) {
+        const std::string name = "type " + std::to_string(t);
+        const std::string refusal = Parameter::add_cust_poss_parameter(
+            name, {"a", "b", "c"}, {1.0, 10.0, 100.0}, {0.0, 0.0, 0.0}, {true, true, true},
+            std::vector<std::string>(7, "than"));
+        if (!refusal.empty()) {
+            const std::string message = "quantity type \"" + name + "\" was refused: " + refusal;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     show_window<tables::ParameterWindow>(state);
 }
 BENCHMARK(BM_ShowParameterWindow)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
